The WindowBots test reads every bot's name and paint from a picture taken while another bot is exploding in front of the row. The fireball can therefore stand in for a bot's paint, or hide it, and a red or orange bot can pass for fire. A point beyond the picture's edges is also judged by the border's pixels. Make the name and paint checks look at the row without the explosion, make the fire check ignore what was there before it, and fail when a checked point is off the picture. Keep the pictures available for people to look at.

The test takes one picture and judges everything by it. It runs 30 frames, calls `doomed.BotDead()`, runs 12 more frames so that the fireball is near its widest, and captures. The names, the paints and the fire colours are then all read from that `img`.

The trouble is where the explosion happens. The doomed bot is placed at `car + Vec3{0, 0, 14}`, straight ahead of the local car, and the comment says it is nearer than the row and below the names. What lies below a name is the body of a bot, so the fireball most likely covers the middle bot's body at the moment its paint is checked.

Example values show what that does. Suppose the covered bot is red, so `channel` is 0, and the picture has a fire pixel of (240, 140, 40) there. `v[0]` is 240, which equals the maximum, so the pixel counts as paint although none of it is visible. If the bot is blue, `channel` is 2, `v[2]` is 40, and the same pixel is rejected although the bot may be painted correctly. The result depends on the colour that was drawn for the bot, not on whether its paint is rendered.

The fire check has the reverse weakness. It accepts any pixel with `p.r > 180 && p.b < p.r - 60`. A red body pixel of (210, 40, 40) satisfies that, since 40 is below 150. Once the doomed car has gone from its place, a red bot further back could supply the 60 or so pixels needed, even if the fireball were not drawn at all.

A smaller problem sits under the same checks. `PixelOf` refuses only points behind the camera, and `At`, which `Count` reads through, clamps coordinates to the picture. A point at x = 1400 on a picture 1280 wide is therefore judged by the last column, repeated. A bot that had left the view would be measured on whatever happens to be at the border, so the failure, or worse the pass, would say nothing about the bot.

I want two pictures, taken in the order in which the things happen. The first shows the row with the doomed bot still parked at its own spawn point, and names and paints are read from it. Only then does the doomed bot move in front of the row, stand for 30 frames as it does today, and die. The second picture comes 12 frames after that and serves the explosion alone.

Capturing just before `BotDead()` would be shorter, but the doomed car already stands in front of the row by then, and its own paint could hide the body behind it just as the fire does. Shifting the explosion sideways is another option, but it only moves the overlap to another bot or to scenery I would have to check. Switching the doomed object off and on again would run its enable hooks, which is more than a picture needs.

The first run is 42 frames because that is the 30 plus 12 after which names and paints are read today. Anything about the bots that takes a few frames to settle has then had the same time. The loop has to run before any further frames, because it projects the current positions of the bots, and these must match the picture they are compared with. For that reason the explosion part moves below the loop instead of both captures being made up front.

For the fire I compare the two pictures pixel by pixel: a pixel counts when it has a fire colour and the first picture shows a different value at that place. A still red body at (210, 40, 40) in both pictures no longer counts, while a fire pixel of (240, 140, 40) over it does. I do not require that the first picture had no fire colour there, because genuine fire drawn over a red bot would then be thrown away. The comparison relies on the camera standing still, which should hold because the local car is parked. If something did shift, the check would become more lenient and would not fail wrongly. It also cannot tell fire from a red body that the doomed car had not been hiding and that moved in between, but the row is parked.

The edge check belongs in one small helper around `PixelOf`, used for the body, the name and the fireball. It accepts x from 0 up to but not including `kPictureWidth`, and y likewise with `kPictureHeight`. A point at x = 1400 now stops the test at the projection. I do not demand that the whole counting square fits, since a name close to the top is still a readable name. The helper stays in this test, because changing `PixelOf` itself could affect other picture tests.

The saved files need some care as well. `bots.png` is written before the checks today, so a failed check still leaves something to look at. With the new order, a fatal failure in the loop would end the test before that file is written. The row's picture is therefore saved as `bots-row.png` before the loop, and `bots.png` keeps its name and still shows the explosion. The comment at the top has to mention both. The OpenGL error count is read after the second capture, and `glErrors` is a total over the frames, so it covers the longer run too.

No threshold changes: more than 6 light pixels for a name, more than 40 for a paint, more than 60 for the fire. What the test should pin down is that each count comes from the thing it is named after: names and paints from an unobstructed row, and fire from pixels that the explosion changed. The extra cost is 42 more frames and one more capture in a test that already opens a window, which seems a fair price for checks that no longer depend on which colours the bots happen to get.

@@ -1,5 +1,6 @@
 // The arena of an online match in a real window under Xvfb: bots in their paint with their names
-// above them, and a bot's explosion. The picture stays in <build>/artifacts/bots.png.
+// above them, and a bot's explosion. The pictures stay in <build>/artifacts: bots-row.png before
+// the explosion, bots.png with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 using testing::PixelOf;
 using testing::Rgb;
 
+// Where a world point lands on the picture; false when it is behind the camera or beyond the
+// edges, where Count would only see the border's pixels repeated.
+bool InImage(const SceneObject& view, const Vec3& world, float& x, float& y) {
+    return PixelOf(view, world, x, y) && x >= 0 && x < testing::kPictureWidth && y >= 0 &&
+           y < testing::kPictureHeight;
+}
+
+// Pixels of `after` in a square around (x, y) for which `match` holds and which were different
+// in `before`.
+template <class Match>
+int CountChanged(const CapturedImage& before, const CapturedImage& after, float x, float y,
+                 int half, Match match) {
+    int n = 0;
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+            const Rgb was = testing::At(before, px, py);
+            const Rgb is = testing::At(after, px, py);
+            const bool changed = is.r != was.r || is.g != was.g || is.b != was.b;
+            if (changed && match(is)) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(WindowBots, BotsShowTheirPaintTheirNamesAndTheirExplosions) {
     testing::BotMatch m(7);
     m.Start(149);
@@ -41,9 +67,7 @@
         bot.speed = 0;  // parked, their wheels still turning
     }
     BotController& doomed = m.Bot(5);
-    // Nearer than the row, below their names.
-    doomed.Xform().SetPosition(car + Vec3{0, 0, 14});
-    doomed.speed = 0;
+    doomed.speed = 0;  // waits at its spawn point until the row's picture is taken
 
     DesktopOptions options;
     options.width = testing::kPictureWidth;
@@ -52,15 +76,12 @@
     const Result<void> opened = app.Open();
     ASSERT_TRUE(opened) << opened.error();
     m.runner.SetFrameFunction([&app](Scene&, double dt) { app.Frame(false, dt); });
-    m.runner.Frames(30);
-    const Vec3 deathPlace = doomed.Xform().Position();
-    doomed.BotDead();
-    m.runner.Frames(12);  // the fireball near its widest
-    auto img = app.Capture();
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(app.GetStats().glErrors, 0);
-    const Result<void> written = testing::SaveArtifact(*img, "bots.png");
-    ASSERT_TRUE(written) << written.error();
+    m.runner.Frames(42);
+    // The row with nothing in front of it: the fireball would cover a bot's paint.
+    const auto row = app.Capture();
+    ASSERT_TRUE(row.has_value());
+    const Result<void> rowWritten = testing::SaveArtifact(*row, "bots-row.png");
+    ASSERT_TRUE(rowWritten) << rowWritten.error();
 
     const SceneObject* view = m.scene.Find("cameraNearView");
     ASSERT_NE(view, nullptr);
@@ -69,12 +90,12 @@
         SCOPED_TRACE(i);
         BotController& bot = m.Bot(i);
         float x = 0, y = 0;
-        ASSERT_TRUE(PixelOf(*view, bot.bodyColourPart->Xform().Position(), x, y));
+        ASSERT_TRUE(InImage(*view, bot.bodyColourPart->Xform().Position(), x, y));
         // Its name: light text above it.
         float lx = 0, ly = 0;
         ASSERT_TRUE(
-            PixelOf(*view, bot.txt_BotName->Xform().Position() + bot.txt_BotName->offset, lx, ly));
-        EXPECT_GT(Count(*img, lx, ly, 14,
+            InImage(*view, bot.txt_BotName->Xform().Position() + bot.txt_BotName->offset, lx, ly));
+        EXPECT_GT(Count(*row, lx, ly, 14,
                         [](const Rgb& p) { return p.r > 220 && p.g > 220 && p.b > 220; }),
                   6)
             << bot.txt_BotName->text;
@@ -86,7 +107,7 @@
         const float top = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
         if (top - low < 0.4f) continue;  // greys and pale colours have no clear channel
         const int channel = c.r == top ? 0 : (c.g == top ? 1 : 2);
-        const int strongest = Count(*img, x, y, 4, [channel](const Rgb& p) {
+        const int strongest = Count(*row, x, y, 4, [channel](const Rgb& p) {
             const int v[3] = {p.r, p.g, p.b};
             return v[channel] >= std::max({p.r, p.g, p.b});
         });
@@ -95,6 +116,19 @@
     }
     EXPECT_GT(paintedColours, 0);
 
+    // Now the doomed bot, nearer than the row, below their names.
+    doomed.Xform().SetPosition(car + Vec3{0, 0, 14});
+    doomed.speed = 0;
+    m.runner.Frames(30);
+    const Vec3 deathPlace = doomed.Xform().Position();
+    doomed.BotDead();
+    m.runner.Frames(12);  // the fireball near its widest
+    const auto img = app.Capture();
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(app.GetStats().glErrors, 0);
+    const Result<void> written = testing::SaveArtifact(*img, "bots.png");
+    ASSERT_TRUE(written) << written.error();
+
     // The explosion where the bot died: fire colours. (Other bots may be exploding elsewhere.)
     const ExplosionEffect* fx = nullptr;
     for (const ExplosionEffect* e : m.scene.FindComponents<ExplosionEffect>()) {
@@ -102,9 +136,10 @@
     }
     ASSERT_NE(fx, nullptr);
     float ex = 0, ey = 0;
-    ASSERT_TRUE(PixelOf(*view, fx->fireball->Xform().Position(), ex, ey));
-
-    EXPECT_GT(Count(*img, ex, ey, 24, [](const Rgb& p) { return p.r > 180 && p.b < p.r - 60; }),
+    ASSERT_TRUE(InImage(*view, fx->fireball->Xform().Position(), ex, ey));
+    // Only what changed since the row's picture: a red bot standing behind is no fire.
+    EXPECT_GT(CountChanged(*row, *img, ex, ey, 24,
+                           [](const Rgb& p) { return p.r > 180 && p.b < p.r - 60; }),
               60);
 }
 
